Once the medics set off for a collapsed worker, they stick to that errand. If he stops lying there while they run, they still go all the way to his place, count as busy until they arrive, and only then run off. If another worker needs them while they are leaving empty-handed, they first go out past the right edge and come in again from the left, even when he lies ahead of them. They should give up a pointless run at once, become free for another call, and go straight to a worker ahead of them.

The errand has two decision points today, and both ignore what happens in between. Rescue stores the patient, sets asRunning and plans the whole run with WalkToPoint to the place where the worker is at that moment. After that, BeforeRender does nothing for the errand until Medics().IsFinished() is true. Only then does PickUp look at the patient's state, so a worker who stops being wsCollapsed halfway through the run goes unnoticed until the medics stand at his empty place.

This is more than an odd picture. While State is asRunning, Rescue returns at its first check, so a second worker who collapses during the useless run is turned away. IsDone also needs asIdle together with a finished timeline, or a burst, so a pointless run also delays the moment when the medics count as gone.

The second decision point is the start of a rescue. When PickUp finds nobody to lift, it sets asIdle straight away while the medics still have the run to GameScreenOverRightX before them. A Rescue in that phase is accepted, but AddKey(false, 0) appends its key behind the run that is already planned. The medics therefore finish leaving, jump to X 0 and cross the site again, even if the new patient lies a few steps in front of them.

I solve the first part by letting BeforeRender call PickUp in two cases while asRunning: when the run has played out, as now, or as soon as the patient no longer lies there. PickUp already has the right branch for a worker who is up or gone, so the decision stays in one place and its meaning does not change; it is merely reached earlier. The carrying state still waits for IsFinished, because by then the patient has already been recovered and there is nothing left to give up.

Reaching that branch in the middle of a run creates a new need. WalkToPoint walks from the last key, and the last key of an unfinished run is the empty place, so without further care the medics would still go there first. ResetToCurrent exists for this: it keeps the present look and place as the single key and drops all planned motion. I wrap it in a small helper that also sets the last key's FrameRate to the run's rate of 10, which Rescue sets today on its own starting key. That way the next walk does not depend on which key the current state was taken from.

For the second part, Rescue can use the same helper. If the timeline is unfinished while State is asIdle, the medics can only be running off empty-handed, since a carried patient keeps them in asCarrying until the end. If the new worker's X is greater than theirs, they halt where they are and run on to him. Otherwise they keep today's route: finish leaving and come in at X 0. I do not let them go back for a worker behind them, because MakeEffect sets a walk picture but no turn picture, and turning would need one.

I also considered having PickUp search the screen's workers for another collapsed one. That would make the medics choose their own patients, whereas so far they are always told whom to fetch through Rescue. Becoming idle at once already opens the door to the next call, and a worker who is still lying there probably asks again, since calls made while they are busy are simply ignored. Handling the shorter route inside Rescue covers a new call as well as a repeated one, without a second way of starting an errand.

Take a patient at X 400 who stops lying there when the medics are at X 120. Today they cover the remaining 280 pixels, which takes between four and five seconds at Speed 60, then turn idle and run off. With the change, the next frame sees that he is not wsCollapsed, State becomes asIdle, Patient becomes null, and they run from X 120 towards the right edge. Now let them be leaving at X 300 when a worker at X 500 calls. Today they go out on the right and then run 500 pixels from X 0; afterwards they run the 200 pixels between them and him.

Several details deserve care. The run off still aims at the patient's Y, read before Patient is cleared, so the line they leave on is chosen as it is now. A burst in the same frame sets Exploded before the errand is looked at, so no new walk is planned for burst medics. If a queued patient behind them gets up while they are still on their way out, the early check drops the planned re-entry too, and they simply carry on to the right. Finally, the walk starts again with its StartFrames after a halt, which should look like a brief check in their stride; that is worth a look on screen.

Patient is now read on every frame of a run instead of once at its end. It is set whenever State is asRunning, because Rescue assigns both together and PickUp leaves asRunning on either path. The workers and the medics both belong to one attempt of the game screen, so the pointer should stay valid for as long as the medics are drawn, as the present code already assumes.

Tests should pin down that a patient who gets up mid-run turns the medics idle on the next render, with no patient, an X still short of his place and a last key at GameScreenOverRightX, and that Recover is not called on him. A second test should call Rescue during the run off for a worker ahead and check that the medics' X never drops back to 0, while a worker behind them still gets the entry from the left. The ordinary case, a worker who stays down until they arrive, must still end in asCarrying.

@@ -13,6 +13,8 @@
 
 // Half the distance between the two medics (their shadows lie under each).
 constexpr double MedicOffset = 27;
+// Frames per second of their run.
+constexpr double RunFrameRate = 10;
 
 std::unique_ptr<TMoveEffect> MakeEffect(TAnimation &Owner, const char *Walk)
 {
@@ -23,6 +25,25 @@
 	effect->CycleFrames = 8;
 	effect->EndFrames = 5;
 	return effect;
+}
+
+// Whether Worker still lies under his stone and waits for the medics.
+bool IsLying(IWorker &Worker)
+{
+	return Worker.GetState() == wsCollapsed;
+}
+
+// Drops the motion still planned: Figure is where it is now, ready to run on from there.
+void HaltHere(TAnimation &Figure)
+{
+	Figure.ResetToCurrent();
+	Figure.LastKey().FrameRate = RunFrameRate;
+}
+
+// Off the site beyond the right edge, ending at height Y.
+void LeaveSite(TMoveEffect &Effect, double Y)
+{
+	Effect.WalkToPoint(true, ConfigReal("GameScreenOverRightX"), Y);
 }
 
 } // namespace
@@ -48,11 +69,18 @@
 		return;
 	Patient = &Worker;
 	State = asRunning;
-	TKey &key = Medics().AddKey(false, 0);
-	key.X = 0;
-	key.Y = WalkingLine(Screen);
-	key.FrameRate = 10;
 	const TKey &at = Worker.GetCurrent();
+	// Idle with motion left: they are running off empty-handed. A worker ahead of them is reached
+	// from where they are; for one behind them (they have no picture for turning) they leave first
+	// and come in again from the left.
+	if (!Medics().IsFinished() && Medics().GetCurrent().X < at.X) {
+		HaltHere(Medics());
+	} else {
+		TKey &key = Medics().AddKey(false, 0);
+		key.X = 0;
+		key.Y = WalkingLine(Screen);
+		key.FrameRate = RunFrameRate;
+	}
 	RunEffect->WalkToPoint(true, at.X, at.Y);
 }
 
@@ -60,18 +88,20 @@
 {
 	const double y = Patient->GetCurrent().Y;
 	// Only a worker still lying there is lifted: one who is up again or gone (the sublevel ended
-	// while they ran) is not theirs to carry, and they run off empty-handed.
-	if (Patient->GetState() != wsCollapsed) {
+	// while they ran) is not theirs to carry, and they run off empty-handed from where they are,
+	// be it short of his place.
+	if (!IsLying(*Patient)) {
 		Patient = nullptr;
 		State = asIdle;
-		RunEffect->WalkToPoint(true, ConfigReal("GameScreenOverRightX"), y);
+		HaltHere(Medics());
+		LeaveSite(*RunEffect, y);
 		return;
 	}
 	State = asCarrying;
 	ShowSprite(Medics(), "characters/medicpickingup");
 	PlayOnce(Medics());
 	Patient->Recover();
-	CarryEffect->WalkToPoint(true, ConfigReal("GameScreenOverRightX"), y);
+	LeaveSite(*CarryEffect, y);
 }
 
 void TAmbulance::ExplodeAfter(double Delay)
@@ -90,10 +120,13 @@
 		Exploded = true;
 		BurstFigure(Screen, Medics(), {LeftShadow.get(), RightShadow.get()});
 	}
-	if (!Exploded && Medics().IsFinished()) {
+	if (!Exploded) {
+		const bool finished = Medics().IsFinished();
 		if (State == asRunning) {
-			PickUp();
-		} else if (State == asCarrying) {
+			// At his place, or as soon as there is nobody left to run for.
+			if (finished || !IsLying(*Patient))
+				PickUp();
+		} else if (State == asCarrying && finished) {
 			State = asIdle;
 			Patient = nullptr;
 		}
